The final OK that answers an inquire request is built separately in the inquire run and in the restore run, with the same echo number handling in both. Both runs should send it from one shared definition, so the two answers cannot drift apart. The messages sent must stay as they are.

Both handle, in its branch for an inquire run, and answerRestoreInquiry finish in the same way. Each creates an Inquire_OK_Message, copies request.getEchoNumber() into it and posts it. The only difference is the variable that holds the connection: connector in handle, communicator in answerRestoreInquiry. The rule that the OK returns the request's echo number is therefore written twice, but only the comment in handle explains it. If the OK ever has to carry something more, it is easy to extend one run and forget the other.

I put the three statements into a small function, sendOk, directly after the helper that posts an InquiredMessage. It takes the communicator first and the request after it. I considered letting handle post the OK for both runs, but answerRestoreInquiry is public and the tests call it directly, so it has to go on sending its own OK. A parameter of type QEL_PortalCommunicator& suits both places. handle passes *connector, which relies on QEL_DravikConnector being derived from that class; this is probably already relied on where handle calls answerRestoreInquiry. postMessage is virtual, so a connector that overrides it still gets the call.

For an inquire request with echo number 7, the present lines post one Inquire_OK_Message with echo number 7, and sendOk posts the same message. For a restore request with echo number 0 that matches no file, answerRestoreInquiry still posts an OK with 0 and returns 0, because the call stands at the same point, just before the return. The number is copied without any test of its value, so 0 and negative numbers go through as they do now.

The comment on the echo number moves to sendOk, where it holds for both runs. The comment in handle keeps the part that concerns the inquire run, namely that the found objects are not sent and that their lines are written at the end. A test should pin down that each run posts exactly one OK, that it carries the request's echo number, and that in a restore run it follows the last InquiredMessage.

@@ -174,6 +174,15 @@
     communicator.postMessage(answer);
 }
 
+// Ends the answer to a request, in an inquire run as in a restore run. The OK carries the
+// request's echo number back.
+void sendOk(QEL_PortalCommunicator& communicator, const InquireMessage& request)
+{
+    Inquire_OK_Message ok;
+    ok.setEchoNumber(request.getEchoNumber());
+    communicator.postMessage(ok);
+}
+
 // The containers of the restore run's backups; kept to the end of the
 // process.
 struct ContainerHolder {
@@ -265,11 +274,9 @@
                 QEL_TRACE(kTrace, "*inquireList[i]"
                                       << "=" << *found.get(i));
             }
-            // The found objects are not sent in an inquire run. The OK carries the request's echo
-            // number back, and the lines are written from the lists at the end of the run.
-            Inquire_OK_Message ok;
-            ok.setEchoNumber(request.getEchoNumber());
-            connector->postMessage(ok);
+            // The found objects are not sent in an inquire run, only the OK. The lines are written
+            // from the lists at the end of the run.
+            sendOk(*connector, request);
         }
         // A restore request has been answered in full by now, and its elements must not be
         // answered again with the next one. An inquire run keeps them, because the result lines
@@ -572,9 +579,7 @@
             }
         }
     }
-    Inquire_OK_Message ok;
-    ok.setEchoNumber(request.getEchoNumber());
-    communicator.postMessage(ok);
+    sendOk(communicator, request);
     return 0;
 }
 
